Scripts of a post-processor cannot use numbers where Lua normally lets them. Joining a number to a variable with ".." raises a cast error, and so does passing a number to OutputLine while the output file is open. Failed calls also leave traces. A join whose right operand is refused has already marked the variable on its left as written, and OutputLine puts the start of a text containing a zero byte into the file before it raises its error. Numbers should work in both places, and a refused join or text should change nothing.

OutputLine and the join handler both have to turn a Lua value into text, and both end in `luabind::object_cast<std::string>`. That cast is the first problem. luabind's conversion to `std::string` accepts a value whose Lua type is string and rejects a number. It is the same rule by which bound functions with a `const std::string&` parameter answer a number with "No matching overload found".

In OutputLine this contradicts the test just before the cast. The condition throws its own error unless the type is `LUA_TSTRING` or `LUA_TNUMBER`, so a number is deliberately let through. The next statement then casts it and throws luabind's cast error instead. With an open file, `post:OutputLine(5, true)` therefore fails, although the check was written to allow it.

`OperandText` has the same gap without the contradiction. It handles nil, then tries the operand as a `mcPP_Variable*`, and casts whatever is left to a string. For a variable whose text is "T", `variable .. "5"` gives "T5" while `variable .. 5` raises an error. Plain Lua accepts a number on either side of "..", so a script author has no reason to expect the difference.

The second problem is the order of work in `Concat`. It reads the left operand completely and only then looks at the right one. Reading a variable is not neutral, because `GetString` marks the text as written. If the left operand is a variable and the right one is a table, the variable is read, the cast of the table throws, and the joined text never exists. A script that catches the error with `pcall` carries on with a variable that no longer counts as changed, so a modal line that uses it next can leave the value out of the machine file. With the operands swapped, the table is refused first and the variable stays untouched, which shows that the present result depends only on position.

The third problem is of the same kind, but in the output file. `WriteText` receives `line.c_str()`, and a plain C string ends at its first zero byte. A Lua string may contain such a byte, and the cast to `std::string` keeps it. For "G1", a zero byte and "X2" with a two-byte ending, `line.size()` is 5 and the expected count is 7, but `WriteText` can only see "G1" and reports 4. The comparison then throws the message about a line that could not be written, yet "G1" and the ending have already gone to the output.

For the number conversion I add one helper, `TextOf`, and use it in both places. It passes every value that is not a number to the same `object_cast` as today, so strings convert as they do now and a table or a boolean in a join keeps its present error. A number is pushed onto the Lua stack and converted by `lua_tolstring`. That function changes the stack slot it works on, so it has to act on the pushed copy, and the pop afterwards leaves the stack as it was.

I prefer `lua_tolstring` to `std::to_string` or a stream because the result should match what the script would get from Lua itself. `std::to_string` would turn 0.5 into "0.500000", which is wrong in a machine file and differs from `"" .. 0.5` in the same script. Letting Lua format the number also means that this code holds no number format of its own that could drift from the interpreter's.

For the join I separate deciding what an operand is from reading it. `ResolveOperand` returns a small `JoinOperand` that holds either a pointer to a variable not yet read or a finished text, and nil leaves both empty. `Concat` resolves the left operand, then the right one, and reads only after both have succeeded. Peeking at the text first and reading it afterwards would also work, but it would fetch each text twice, and it would still need the same decision about what the operand is.

The order of the two reads has to survive this. Reading changes the state of a variable, so `Concat` still reads the left operand in a statement of its own before the right one. When the same variable stands on both sides, it is read twice, as it is today. Holding a bare pointer between the two steps is safe as long as the post-processor that owns the variable lives, and nothing between resolving and reading gives control back to the script.

For the zero byte I test the line before the write and throw a separate error that names the cause. Writing the line in pieces is no answer, because `WriteText` takes a C string and could never pass the byte on. Cutting the text at the zero byte without an error would be worse, since the script would believe that its whole line was written. Such a text already ends in an error today, so no working script loses anything. What a caller can notice is the different message and an output that stays untouched.

With the new lines, `post:OutputLine(5, true)` and a two-byte ending writes "5" and the ending and returns 3. `variable .. 5` gives "T5" for the variable with the text "T", and `5 .. variable` gives "5T". The second form reaches the same handler because Lua looks for `__concat` on either operand, and both master kinds define it. Joining that variable with a table still raises the cast error, but the variable keeps its pending change.

Some cases must not move. A nil operand still counts as empty text in a join, while a nil line for OutputLine is still refused by its type check. An empty line with an ending still writes the ending alone, because an empty string contains no zero byte. The final comparison of the byte count also stays. It now covers writes that really fail, and for those I cannot promise an untouched file, since the bytes may be partly out by then.

A few comments need to follow the code. The description at the top says that printed and joined variables count as reads, which now holds only for a join that succeeds. The comment above OutputLine should say that an unsuitable text is refused before anything is written. The remark beside the registration can mention numbers together with strings.

Tests should join a number on each side of a numeric and of a text variable and compare the result with Lua's own formatting, including a fraction such as 0.5. One test should run a failing join with a table on the right inside `pcall` and then check that a changed modal variable is still pending. Another should pass a text with a zero byte to OutputLine and check that it raises an error and that the output has gained no bytes. A last one should join two variables and confirm that both then count as read, so that the separate resolving step does not turn a successful join into a peek.

@@ -4,7 +4,8 @@
  * it from there again, so the script object carries no state and a call made after the pointer is
  * cleared finds nothing. Look-ups hand back plain pointers to variables, or nil with a reported
  * message. Variables that are printed or joined go through one reading helper, so both count as
- * reads. luaSetPostProcessor has to run before a script can reach anything.
+ * reads; a join that is refused reads neither operand. Numbers from a script are turned into text
+ * the way Lua does it. luaSetPostProcessor has to run before a script can reach anything.
  */
 #include "machining/lua/luaPostProcessor.h"
 
@@ -60,6 +61,21 @@
     return variable.GetString(changed, 0);
 }
 
+// The text of a script's string or number; any other value makes the cast throw. luabind converts
+// only strings to std::string, so a number is left to Lua, which gives it the same text as its own
+// ".." would. lua_tolstring changes the stack slot it converts, hence the pushed copy.
+std::string TextOf(const luabind::object& value) {
+    if (luabind::type(value) != LUA_TNUMBER)
+        return luabind::object_cast<std::string>(value);
+    lua_State* L = value.interpreter();
+    value.push(L);
+    size_t length = 0;
+    const char* digits = lua_tolstring(L, -1, &length);
+    const std::string text(digits, length);
+    lua_pop(L, 1);
+    return text;
+}
+
 // Holds nothing: every call goes to the post-processor that is writing.
 class luaPostProcessor {
 public:
@@ -93,7 +109,9 @@
         return static_cast<mcPP_MasterStringVariable*>(found);
     }
 
-    // A thrown error becomes the script's error, with this text.
+    // A thrown error becomes the script's error, with this text. A value that is not a text, or a
+    // text that cannot be written whole, is refused before anything goes to the file; only a write
+    // that fails by itself is noticed afterwards.
     int OutputLine(lua_State* L, const luabind::object& text, bool addLineEnding) const {
         mcConfigPostProcessor* post = PostOf(L);
         // This test precedes the type check: without an open file even a nil text gives 0 and no
@@ -104,12 +122,16 @@
         // tables and variable objects are refused.
         if (luabind::type(text) != LUA_TSTRING && luabind::type(text) != LUA_TNUMBER)
             throw std::runtime_error("OutputLine: the line to write is not a text");
-        const std::string line = luabind::object_cast<std::string>(text);
+        const std::string line = TextOf(text);
         const std::string ending = addLineEnding
                                        ? post->Variables().Text(mcPP_PostVariables::LINE_ENDING).GetValue()
                                        : std::string();
         if (line.empty() && ending.empty())
             return 0;
+        // WriteText takes a C string and would stop at the first zero byte, leaving the start of
+        // the line in the file.
+        if (line.find('\0') != std::string::npos)
+            throw std::runtime_error("OutputLine: the line to write contains a zero byte");
         // An empty line with its ending is the ending alone.
         const int written = line.empty() ? post->WriteText(ending.c_str(), false)
                                          : post->WriteText(line.c_str(), addLineEnding);
@@ -142,22 +164,42 @@
     return variable.GetText();
 }
 
-// Either operand may be the variable; nil counts as empty.  No fixed buffer: any length joins.
-std::string OperandText(const luabind::object& operand) {
+// One side of a join: a variable that has not been read yet, or else a finished text.
+struct JoinOperand {
+    mcPP_Variable* variable = nullptr;
+    std::string text;
+};
+
+// Finds out what an operand is without reading it.  Either operand may be the variable; nil
+// counts as empty.
+JoinOperand ResolveOperand(const luabind::object& operand) {
+    JoinOperand resolved;
     if (luabind::type(operand) == LUA_TNIL)
-        return {};
-    // The cast that does not throw tests for a variable first; whatever is not one must convert to
-    // a string below, or that cast throws.
-    if (mcPP_Variable* variable = luabind::object_cast_nothrow<mcPP_Variable*>(operand).get_value_or(nullptr))
-        return ReadText(*variable);
-    return luabind::object_cast<std::string>(operand);
-}
-
+        return resolved;
+    // The cast that does not throw tests for a variable first; whatever is not one must be a
+    // string or a number, or TextOf throws.
+    resolved.variable = luabind::object_cast_nothrow<mcPP_Variable*>(operand).get_value_or(nullptr);
+    if (!resolved.variable)
+        resolved.text = TextOf(operand);
+    return resolved;
+}
+
+// Reads the operand: a variable counts as written afterwards.
+std::string OperandText(const JoinOperand& operand) {
+    return operand.variable ? ReadText(*operand.variable) : operand.text;
+}
+
+// No fixed buffer: any length joins.
 std::string Concat(const luabind::object& left, const luabind::object& right) {
+    // Both operands are resolved before either is read: when one of them is refused, the other
+    // must not lose its pending change to a text that is never made.
+    const JoinOperand a = ResolveOperand(left);
+    const JoinOperand b = ResolveOperand(right);
     // The left operand is read in a statement of its own because C++ leaves the order of operands
     // of + open, and reading a variable changes its state.
-    const std::string a = OperandText(left);
-    return a + OperandText(right);
+    std::string joined = OperandText(a);
+    joined += OperandText(b);
+    return joined;
 }
 
 bool RegisterPostProcessor(lua_State* L) {
@@ -166,7 +208,8 @@
     using luabind::class_;
     // Base classes are listed before those derived from them, since luabind needs a base
     // registered first. Both master kinds define __concat because Lua takes the handler from
-    // either operand, so "X" .. variable works like variable .. "X".
+    // either operand, so "X" .. variable works like variable .. "X", and 5 .. variable like
+    // variable .. 5.
     luabind::module(L)[(class_<luaPostProcessor>("PostProcessor")
                             .def(luabind::constructor<>())
                             .property("Exists", &luaPostProcessor::Exists)
